The GTF import tests deal with the strict reader, `read_gtf`. They say nothing about `read_gtf_counting_bad_lines`, which is meant to skip a malformed line, report it and carry on. A mistake there could silently drop good genes or misreport what was skipped. Please cover it: it should agree with the strict reader on a clean file and on the line and reason of a bad one, and keep the good lines around bad ones. Its limit on reported lines, progress reports, cancellation and refusal of truncated or missing files should be pinned down too.

The comment at the top describes these tests as checks of the strict GTF reader, where a malformed line ends the import with an `ImportError`, and the checks I am about to extend all call `read_gtf`. The import header also declares `read_gtf_counting_bad_lines`, which promises to behave like `read_gtf` except that a bad line is counted and skipped. That promise is what I want these tests to hold.

The gap matters because the two readers fail in different ways. When the strict reader goes wrong on a bad line, the import stops and somebody notices. When the tolerant reader goes wrong, it returns a set that looks fine but may lack a gene, hold a half-accepted exon or carry a wrong line number. Nothing downstream has a reason to distrust that set, so a test is the natural place to catch it.

The cheapest strong check is agreement on good input. The first test already reads the same fixture as plain text and as gzip, and expects 2 genes and 5 exons. I read each source a second time with the counting reader there and compare the genes and the gene-to-exon links with the strict result. I also expect a bad line count of 0 and an empty list of bad lines. `Exon` has no equality operator, so I compare the number of exons and let the links cover which gene each index belongs to.

For malformed lines, the existing table of cases already pairs a text with the line to blame and the reason. A second table for the counting reader would repeat those texts and could drift away from the first. I therefore reuse the loop: after the strict check, the same text goes through the counting reader, which must report one bad line with the same number and reason.

In that second pass I append one more valid gene, G2, to the text. There are two reasons for this. A reader that records the bad line and then quietly stops would satisfy the count, the line number and the reason, and only a good line after the bad one exposes it. It also means that the check never depends on how a file without any usable line is treated, which the header leaves open.

The first case shows the values. Its text has a `#!` line as line 1, a gene as line 2 and a short exon as line 3. Under the present lines it is written once, `read_gtf` throws, and the message must name line 3. Under the new lines that check stays, and then the text is written again with G2 as line 4. The counting reader must return `bad_line_count` 1, a single entry with `line_number` 3, and a set in which `gene_index("G2")` has a value.

I match the reason with `HasSubstr` rather than by equality. The strict message wraps the reason in a sentence and closes it with a full stop, and the header does not say whether the separate `reason` field carries any punctuation of its own. What a user needs is that the explanation is the same, and a substring match pins that without fixing a detail that nobody has promised.

The table gives each text one bad line, so it cannot show what happens when several bad lines sit among good ones. A separate test does that with six lines: gene G1, exon E1, an exon whose start is `1k`, E1 again ending at 1300 instead of 1200, a second G1 with another name, span and strand, and finally a good exon E3. The bad lines must be 3, 4 and 5. The set must hold one gene, still ALPHA from 1000 to 5000 on the plus strand, and two exons.

The repeated identifiers are the interesting part of that input. It would be easy for a tolerant reader to let the later line overwrite the earlier one, and then the count would still be right while the data were wrong. So I check that E1 keeps 1000 to 1200, that E3 has 3000 to 3200, and that the links are exactly gene 0 with exon 0 and gene 0 with exon 1.

The result keeps a limited number of bad lines but counts every one of them. I write the test in terms of `kBadLinesKept` instead of its value, so raising the limit later does not break it. With the present limit of 5 the text has 7 broken lines after a gene, so the count must be 7, while the list must hold 5 entries for lines 2 to 6. A good exon after the broken lines confirms that a full list does not end the reading.

Progress is documented as bytes of the file as stored, which only differs from the text length for a compressed source. I therefore write one gene and 20000 copies of the same exon line as gzip, and first assert that the stored file is smaller than the text. The reported values must start above zero, must not decrease, and must not exceed the stored size. A reader that reported unpacked bytes would overshoot that bound.

I deliberately do not require the last report to equal the file size. The header promises a call each time more was read, but it does not promise a closing call at 100 percent, and how the compressed trailer is accounted for is probably a matter of the zlib calls in use. An upper bound follows from the contract, whereas an exact final value would be a guess.

Cancellation uses the same large source and the same control object. The first read runs with the flag present but false, which must not stop anything and must give one gene and one exon. Then the flag is set and the second read must throw `ImportCancelled`. I set it before the read begins rather than from inside the progress callback, because a callback on the last chunk could come too late to be seen. `ImportCancelled` does not derive from `ImportError`, so the expectation also keeps a user's stop distinct from a bad file.

Finally, tolerance for bad lines must not extend to files that cannot be read. The last test already has a gzip file cut in half and a path that does not exist, so I pass both to the counting reader and expect `ImportError`. The cut file is the more dangerous one: its first half may unpack into good lines, and accepting them would turn an interrupted download into a short annotation set. I check the exception type there and leave the wording to the strict checks. The opening comment has to change as well, since it would otherwise still name the strict reader as the sole subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the strict GTF reader, where a malformed line ends the import with an ImportError.
+ * Checks both GTF readers: read_gtf, where a malformed line ends the import with an ImportError, and
+ * read_gtf_counting_bad_lines, which skips and reports such a line, shows progress and can be cancelled.
  * Sources are fixtures or lines built by gtf_line, written to a temporary folder as plain text or
  * gzip. The good source goes the whole way, from read_gtf through write_gene_database to queries
  * on a GeneDatabase, after set_home has been pointed at the folder above gene_database. The bad
@@ -10,6 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "annotation_test_support.h"
 #include "platform/annotation/database_writer.h"
 #include "platform/annotation/errors.h"
@@ -20,6 +29,8 @@
 using annotation::ExonRecord;
 using annotation::GeneDatabase;
 using annotation::GeneRecord;
+using annotation::GtfReadControl;
+using annotation::GtfReadResult;
 using annotation_test::data_dir;
 using annotation_test::TempFolder;
 using ::testing::ElementsAre;
@@ -36,6 +47,13 @@
         const annotation::AnnotationSet set = annotation::read_gtf(source);
         EXPECT_EQ(set.genes().size(), 2u);
         EXPECT_EQ(set.exons().size(), 5u);  // ENSE00000000101 is in two transcripts
+        // Without a bad line the counting reader must give what the strict one gives.
+        const GtfReadResult counted = annotation::read_gtf_counting_bad_lines(source);
+        EXPECT_EQ(counted.bad_line_count, 0u);
+        EXPECT_TRUE(counted.first_bad_lines.empty());
+        EXPECT_EQ(counted.set.genes(), set.genes());
+        EXPECT_EQ(counted.set.exons().size(), set.exons().size());
+        EXPECT_EQ(counted.set.links(), set.links());
         // Both passes write to the same folder with the same 97 and human, so the second replaces
         // what the first one installed.
         annotation::write_gene_database(set, 97, "human", folder.path() / "home" / "gene_database");
@@ -70,6 +88,8 @@
     const std::string gene = gtf_line("gene", "1000", "5000", "+", "gene_id \"G1\"; gene_name \"ALPHA\";");
     const std::string exon_attributes = "gene_id \"G1\"; transcript_id \"T1\"; exon_id \"E1\";";
     const std::string exon = gtf_line("exon", "1000", "1200", "+", exon_attributes);
+    const std::string last_gene =
+        gtf_line("gene", "8000", "9000", "-", "gene_id \"G2\"; gene_name \"BETA\";");
     // Lines are counted as they stand in the file, header included: in the first case the #! line
     // is 1, the gene 2 and the short exon 3. The end 3000000000 is above 2147483647, the largest
     // signed 32-bit value. When an exon precedes its gene, the exon's line is blamed, not the
@@ -108,7 +128,91 @@
             EXPECT_EQ(error.what(), "Line " + std::to_string(c.line) + " of " + path.string() +
                                         " is malformed: " + c.reason + ".");
         }
+
+        // The counting reader must blame the same line for the same reason, and then go on: the gene
+        // appended here lies behind the bad line.
+        SCOPED_TRACE(c.reason);
+        annotation_test::write_text(path, c.text + last_gene);
+        const GtfReadResult result = annotation::read_gtf_counting_bad_lines(path);
+        EXPECT_EQ(result.bad_line_count, 1u);
+        ASSERT_EQ(result.first_bad_lines.size(), 1u);
+        EXPECT_EQ(result.first_bad_lines[0].line_number, static_cast<std::size_t>(c.line));
+        EXPECT_THAT(result.first_bad_lines[0].reason, HasSubstr(c.reason));
+        EXPECT_TRUE(result.set.gene_index("G2").has_value());
     }
+}
+
+TEST(GtfImport, CountingKeepsTheGoodLinesAroundBadOnes) {
+    TempFolder folder;
+    const auto path = folder.path() / "mixed.gtf";
+    // Lines 3 to 5 are bad. Lines 4 and 5 repeat known ids with other values, which must not replace
+    // what lines 1 and 2 gave.
+    annotation_test::write_text(
+        path, gtf_line("gene", "1000", "5000", "+", "gene_id \"G1\"; gene_name \"ALPHA\";") +
+                  gtf_line("exon", "1000", "1200", "+", "gene_id \"G1\"; exon_id \"E1\";") +
+                  gtf_line("exon", "1k", "2200", "+", "gene_id \"G1\"; exon_id \"E2\";") +
+                  gtf_line("exon", "1000", "1300", "+", "gene_id \"G1\"; exon_id \"E1\";") +
+                  gtf_line("gene", "2000", "6000", "-", "gene_id \"G1\"; gene_name \"BETA\";") +
+                  gtf_line("exon", "3000", "3200", "+", "gene_id \"G1\"; exon_id \"E3\";"));
+    const GtfReadResult result = annotation::read_gtf_counting_bad_lines(path);
+
+    EXPECT_EQ(result.bad_line_count, 3u);
+    std::vector<std::size_t> lines;
+    for (const auto& bad : result.first_bad_lines) lines.push_back(bad.line_number);
+    EXPECT_THAT(lines, ElementsAre(3u, 4u, 5u));
+    EXPECT_THAT(result.set.genes(), ElementsAre(GeneRecord{"G1", "ALPHA", "7", 1000, 5000, "+"}));
+    ASSERT_EQ(result.set.exons().size(), 2u);
+    EXPECT_EQ(result.set.exons()[0].exon_id, "E1");
+    EXPECT_EQ(result.set.exons()[0].bounds, (ExonRecord{1000, 1200}));
+    EXPECT_EQ(result.set.exons()[1].exon_id, "E3");
+    EXPECT_EQ(result.set.exons()[1].bounds, (ExonRecord{3000, 3200}));
+    EXPECT_THAT(result.set.links(), ElementsAre(::testing::Pair(0u, 0u), ::testing::Pair(0u, 1u)));
+}
+
+TEST(GtfImport, CountsEveryBadLineButKeepsOnlyTheFirstOnes) {
+    TempFolder folder;
+    const auto path = folder.path() / "many_bad.gtf";
+    const std::size_t bad_lines = annotation::kBadLinesKept + 2;
+    std::string text = gtf_line("gene", "1000", "5000", "+", "gene_id \"G1\"; gene_name \"ALPHA\";");
+    for (std::size_t i = 0; i < bad_lines; ++i) text += "7\tbroken\n";
+    text += gtf_line("exon", "1000", "1200", "+", "gene_id \"G1\"; exon_id \"E1\";");
+    annotation_test::write_text(path, text);
+
+    const GtfReadResult result = annotation::read_gtf_counting_bad_lines(path);
+    EXPECT_EQ(result.bad_line_count, bad_lines);
+    ASSERT_EQ(result.first_bad_lines.size(), annotation::kBadLinesKept);
+    for (std::size_t i = 0; i < result.first_bad_lines.size(); ++i)
+        EXPECT_EQ(result.first_bad_lines[i].line_number, i + 2);  // the gene is line 1
+    EXPECT_TRUE(result.set.exon_index("E1").has_value());
+}
+
+TEST(GtfImport, CountingShowsStoredBytesAndStopsWhenCancelled) {
+    TempFolder folder;
+    const auto path = folder.path() / "long.gtf.gz";
+    std::string text = gtf_line("gene", "1000", "5000", "+", "gene_id \"G1\"; gene_name \"ALPHA\";");
+    for (int i = 0; i < 20000; ++i)
+        text += gtf_line("exon", "1000", "1200", "+", "gene_id \"G1\"; exon_id \"E1\";");
+    annotation_test::write_gzip(path, text);
+    // Only a file smaller than its text can tell stored bytes from unpacked ones.
+    const std::uint64_t stored = std::filesystem::file_size(path);
+    ASSERT_LT(stored, text.size());
+
+    std::vector<std::uint64_t> seen;
+    std::atomic<bool> cancel{false};
+    GtfReadControl control;
+    control.on_progress = [&seen](std::uint64_t bytes_read) { seen.push_back(bytes_read); };
+    control.cancel = &cancel;
+    const GtfReadResult result = annotation::read_gtf_counting_bad_lines(path, control);
+    EXPECT_EQ(result.bad_line_count, 0u);
+    EXPECT_EQ(result.set.genes().size(), 1u);
+    EXPECT_EQ(result.set.exons().size(), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), stored);
+
+    cancel = true;
+    EXPECT_THROW(annotation::read_gtf_counting_bad_lines(path, control), annotation::ImportCancelled);
 }
 
 TEST(GtfImport, ABadFileLeavesTheInstalledDatabaseAsItWas) {
@@ -149,6 +253,10 @@
     EXPECT_THAT(
         [&] { annotation::read_gtf(folder.path() / "absent.gtf"); },
         ::testing::ThrowsMessage<annotation::ImportError>(HasSubstr("Cannot open the annotation source")));
+    // Skipping bad lines must not turn an unreadable file into a short but accepted one.
+    EXPECT_THROW(annotation::read_gtf_counting_bad_lines(cut), annotation::ImportError);
+    EXPECT_THROW(annotation::read_gtf_counting_bad_lines(folder.path() / "absent.gtf"),
+                 annotation::ImportError);
 }
 
 }  // namespace
